The tests for the per-user folder depend partly on the environment of whoever runs them. Most set only the variables they check, so a mistake in the lookup could create a zazId folder in the developer's real home. Creation is also checked only when APPDATA is set, although the folder can equally come from XDG_DATA_HOME or HOME. Make these tests start from a known environment confined to temporary storage. Cover private folder creation for all three sources, APPDATA winning over HOME alone, files surviving a repeated call, and failure without an error string or a fallback to HOME.

The per-user folder is picked from three environment variables: APPDATA first, then an absolute XDG_DATA_HOME, then HOME with .local/share below it. A test of that choice is only as good as its control over all three. The present tests control them piecemeal. PrefersAppData sets APPDATA and XDG_DATA_HOME but says nothing about HOME, and EnsureCreatesPrivateFolder and EnsureReportsFailure set only APPDATA. Whatever the shell or the build machine exports for the rest leaks in.

While the lookup is correct this does no harm, because APPDATA hides the other two. The trouble comes when the lookup is wrong, which is exactly when the tests matter. Suppose a future change makes PerUserDir skip APPDATA. EnsureCreatesPrivateFolder sets APPDATA to a/b under its temporary folder, but PerUserDir now answers with something like .local/share/zazId in the developer's own home. If that folder does not exist yet, the ASSERT_FALSE on fs::exists passes, and EnsurePerUserDir then creates it for real. The test does fail on the next check, but only after leaving a folder behind outside the temporary one.

With HOME pointed at a temporary folder and the other two variables cleared first, the same mistake resolves to .local/share/zazId under that temporary folder. The test compares the chosen path with the expected a/b/zazId before it creates anything, so it stops there. Nothing is written to the real home, and the failure message shows both paths, which says more than a failed is_directory check does.

The second need is coverage. Creation, the 0700 mode and the repeated call are checked only for an APPDATA folder. The XDG and HOME answers are compared as paths in FallsBackToXdgThenHome, but nothing is ever created from them. On Linux APPDATA is normally unset, so the HOME route is probably the one most users take, and it is also the one with the most parent folders to create. It deserves the same checks as the APPDATA route.

I put the shared setup in a PerUserDirTest fixture. It holds a TempDir and one ScopedEnv for each variable, so every test in the suite begins with APPDATA and XDG_DATA_HOME cleared and HOME set to the temporary folder. The alternative is to repeat three ScopedEnv lines at the top of each test, but that is the habit that left the gaps, since a new test can forget one. Because GoogleTest does not allow TEST and TEST_F to share a suite name, all the PerUserDirTest cases have to move to TEST_F together.

The order of the fixture's members matters. C++ constructs members in declaration order and destroys them in reverse. TempDir therefore has to come first: the HOME member needs its path during construction, and on the way out the variables are restored before the folder goes away. I state this in a comment, because a harmless-looking reordering would otherwise read an unconstructed path.

A test that needs another value declares its own ScopedEnv on top of the fixture's. ScopedEnv restores the previous value on destruction, so a local object puts back the fixture's setting at the end of its scope, and the fixture later puts back the caller's. That nesting is already the documented behaviour of the class, so ScopedEnv itself needs no new ability.

FallsBackToXdgThenHome gets shorter as a result. It no longer has to clear APPDATA, and the inner scope that clears XDG_DATA_HOME before the HOME check is redundant, because the variable is already cleared once the /xdg/data scope ends. With HOME set to /home/clerk the expected answer is still /home/clerk/.local/share/zazId, and the relative XDG_DATA_HOME case after it stays as it is.

PrefersAppData gains one check. Today it sets APPDATA to /data/roaming and XDG_DATA_HOME to /xdg/data before it asks, so it shows APPDATA winning only when XDG_DATA_HOME is present. I ask once before XDG_DATA_HOME is set, when HOME is the only rival, and expect /data/roaming/zazId there too.

For creation I move the existing checks into a fixture method, ExpectCreates, which takes the expected folder. It asserts that PerUserDir returns that folder and that the folder does not exist afterwards, which also pins the header's promise that PerUserDir creates nothing. It then runs EnsurePerUserDir and checks for a directory, for owner-only permissions and for a second successful call. For example, with XDG_DATA_HOME set to xdg/data under the temporary folder, the expected result is xdg/data/zazId. With no override it is .local/share/zazId. In both cases the parents are missing at the start, so their creation is exercised as well.

A fatal assertion inside a helper method returns only from the helper, not from the test that calls it. That is acceptable here because ExpectCreates is the last statement of each test that uses it, so nothing runs on a half-prepared state. Separate tests for the three sources also mean that a failure names the source directly, which a loop over a table would need extra messages to do.

The repeated call is checked today only for its return value. An implementation that deleted and recreated the folder would pass, and would lose the user's files. I add a test that writes a small file into the folder, calls EnsurePerUserDir again and reads the same bytes back. The header says the folder is created when missing, so leaving an existing one alone is what callers should be able to count on.

The failure test keeps its setup, with APPDATA pointing at a regular file, and keeps both of its checks. I add a call without an error argument, because the header gives that parameter a nullptr default and the failing path is where an unguarded write would show. I also check that no .local folder appears under the temporary HOME. A silent fallback there would leave EnsurePerUserDir working on a different folder from the one PerUserDir reports. I do not test a HOME that is itself a regular file, because the wording of the error for a missing grandparent is not something the header settles.

@@ -3,7 +3,8 @@
  * ExecutableDir locate the running program. PerUserDir picks the per-user zazId folder from
  * environment variables, and EnsurePerUserDir creates it. ScopedEnv sets or clears one variable
  * for a scope and restores it on destruction. Nested ScopedEnv objects therefore unwind in reverse
- * order of creation.
+ * order of creation. The PerUserDirTest fixture starts each test with APPDATA and XDG_DATA_HOME
+ * cleared and HOME set to a temporary folder.
  */
 #include "core/platform/paths.h"
 
@@ -45,6 +46,29 @@
   std::optional<std::string> old_;
 };
 
+// Starts each test with APPDATA and XDG_DATA_HOME cleared and HOME set to a new temporary folder,
+// so the caller's environment plays no part. A test overrides them with its own ScopedEnv objects.
+class PerUserDirTest : public ::testing::Test {
+ protected:
+  // Expects PerUserDir to pick dir without creating it, and EnsurePerUserDir to create it with
+  // owner-only access (0700).
+  void ExpectCreates(const fs::path& dir) {
+    ASSERT_EQ(PerUserDir(), dir);
+    ASSERT_FALSE(fs::exists(dir));
+    std::string error;
+    ASSERT_TRUE(EnsurePerUserDir(&error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(EnsurePerUserDir(&error));  // already there
+  }
+
+  // temp_ comes first: home_ needs its path, and the variables are restored before it is removed.
+  test::TempDir temp_;
+  ScopedEnv app_data_{"APPDATA", nullptr};
+  ScopedEnv xdg_{"XDG_DATA_HOME", nullptr};
+  ScopedEnv home_{"HOME", temp_.path().c_str()};
+};
+
 // The expected mappings are case-insensitive on the extension. .exe is dropped, .dll becomes a lib
 // prefix plus .so, and .bat becomes .sh. A leading folder is kept whether it uses "/" or "\". Only
 // the final extension counts, so ".exe.txt" is left unchanged.
@@ -76,8 +100,10 @@
   EXPECT_TRUE(ExecutableDir().is_absolute());
 }
 
-TEST(PerUserDirTest, PrefersAppData) {
+TEST_F(PerUserDirTest, PrefersAppData) {
   ScopedEnv app_data("APPDATA", "/data/roaming");
+  // Only HOME competes here, and APPDATA wins over it.
+  EXPECT_EQ(PerUserDir(), fs::path("/data/roaming/zazId"));
   ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
   // When both are set, APPDATA wins over XDG_DATA_HOME.
   EXPECT_EQ(PerUserDir(), fs::path("/data/roaming/zazId"));
@@ -85,42 +111,53 @@
 
 // Without APPDATA, an absolute XDG_DATA_HOME is used. Failing that, the folder is
 // HOME/.local/share. A relative XDG_DATA_HOME is ignored, as the last check shows.
-TEST(PerUserDirTest, FallsBackToXdgThenHome) {
-  ScopedEnv app_data("APPDATA", nullptr);
+TEST_F(PerUserDirTest, FallsBackToXdgThenHome) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(PerUserDir(), fs::path("/xdg/data/zazId"));
   }
   ScopedEnv home("HOME", "/home/clerk");
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(PerUserDir(), fs::path("/home/clerk/.local/share/zazId"));
-  }
+  EXPECT_EQ(PerUserDir(), fs::path("/home/clerk/.local/share/zazId"));
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(PerUserDir(), fs::path("/home/clerk/.local/share/zazId"));
 }
 
 // Missing parent folders are created, and the folder's mode is owner-only (0700). A second call on
 // an existing folder still succeeds.
-TEST(PerUserDirTest, EnsureCreatesPrivateFolder) {
-  test::TempDir temp;
-  ScopedEnv app_data("APPDATA", (temp.path() / "a" / "b").c_str());
-  ASSERT_FALSE(fs::exists(PerUserDir()));
-  std::string error;
-  ASSERT_TRUE(EnsurePerUserDir(&error)) << error;
-  EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "b" / "zazId"));
-  EXPECT_EQ(fs::status(PerUserDir()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_TRUE(EnsurePerUserDir(&error));  // already there
+TEST_F(PerUserDirTest, EnsureCreatesPrivateFolder) {
+  ScopedEnv app_data("APPDATA", (temp_.path() / "a" / "b").c_str());
+  ExpectCreates(temp_.path() / "a" / "b" / "zazId");
+}
+
+// The same holds for a folder that comes from XDG_DATA_HOME or HOME.
+TEST_F(PerUserDirTest, EnsureCreatesXdgFolder) {
+  ScopedEnv xdg("XDG_DATA_HOME", (temp_.path() / "xdg" / "data").c_str());
+  ExpectCreates(temp_.path() / "xdg" / "data" / "zazId");
+}
+
+TEST_F(PerUserDirTest, EnsureCreatesHomeFolder) {
+  ExpectCreates(temp_.path() / ".local" / "share" / "zazId");
+}
+
+// A folder that already exists keeps the files in it.
+TEST_F(PerUserDirTest, EnsureKeepsExistingFiles) {
+  ASSERT_TRUE(EnsurePerUserDir());
+  const fs::path file = PerUserDir() / "tvprm.ini";
+  test::WriteFile(file, "x");
+  EXPECT_TRUE(EnsurePerUserDir());
+  EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 // Pointing APPDATA at a regular file makes creation fail, and the error names the zazId folder.
-TEST(PerUserDirTest, EnsureReportsFailure) {
-  test::TempDir temp;
-  test::WriteFile(temp / "file", "x");
-  ScopedEnv app_data("APPDATA", (temp.path() / "file").c_str());
+TEST_F(PerUserDirTest, EnsureReportsFailure) {
+  test::WriteFile(temp_ / "file", "x");
+  ScopedEnv app_data("APPDATA", (temp_.path() / "file").c_str());
   std::string error;
   EXPECT_FALSE(EnsurePerUserDir(&error));
   EXPECT_NE(error.find("zazId"), std::string::npos);
+  EXPECT_FALSE(EnsurePerUserDir());  // the error string is optional
+  // The failure does not fall back to the folder under HOME.
+  EXPECT_FALSE(fs::exists(temp_ / ".local"));
 }
 
 }  // namespace
